Looking up a key in the global space gives two results, an error text and an index, but the tests handle them separately. Some look-ups go through the fixture's helper with an out-parameter, others repeat the call by hand with a local key object and a shared index variable. One index variable is reused across several checks, so it is hard to see which call a value came from. I want each look-up made and checked the same way, with text and index compared together where both are known. The existing expectations must stay as they are.

The tests ask one question many times: which index does this key find, and with what error text? `GetElementIndex` answers through two channels, a returned text that is null for success and an `int32_t` written through a pointer. `IndexOf` in the fixture wraps that call, but it passes the split on to its callers, since it returns the text and still takes an `int32_t*`.

The result is that a successful look-up usually costs two statements. For `u"late"`, one statement compares the text with an empty string and the next compares `index` with 8. The second means something only because of the first, and nothing but their order ties them together. `VariablesByIndexAndByName` uses one `index` variable for the null key, for `u"a"`, for `u"late"` and for both look-ups of `u"b"`, so a reader has to trace which call wrote it last.

The save and load test avoids the helper altogether. It declares `QVTString` objects named `key`, `old` and `gap` on the stack and calls `GetElementIndex` directly. Its `index` starts at -1 there, which loses the distinction that `IndexOf` makes on purpose: its comment says the index starts at -99 so that a call that wrote nothing differs from one that wrote -1. By the second and third calls, `index` still holds the previous result until the call overwrites it.

The cause is the helper's signature, so that is where I start. `IndexOf` should return both results as one value and keep its index local. Then the starting value of -99 applies to each look-up that goes through it, and neither test needs an index variable of its own. The ownership rule is unchanged: the helper takes over the key and deletes it once the call is done.

For the returned value I choose `std::pair<std::string, int32_t>` under the alias `Answer`. A small struct would give the members better names, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show it usefully. A pair has equality already, and googletest prints its two members. The cost is `.first` and `.second` in the few places that look at one half, and the comment on the alias says which half is which. The file should include `<utility>` itself for the pair.

I also consider a helper that takes the expected index and does the checks inside. I decide against it because a failure would then be reported at a line in the fixture instead of at the look-up that went wrong. It would also be useless for the refused keys, which expect a text as well. Returning the answer keeps the assertion in the test and serves success and failure alike.

The key table in `VariablesByIndexAndByName` holds the same pair as two loose members, `error` and `index`. I make them one `Answer` member, so a row reads as a key and its answer, and the loop body becomes a single comparison. The values stay exactly as they are: the key -1 still expects `kOutOfRange` with -99, and the name `u"B"` still expects `kOutOfRange` with -1. The label still has to be computed before the look-up, because `IndexOf` deletes the key.

Take `u"late"` as an example. Today the call returns an empty string and sets `index` to 8, and two assertions pass. Afterwards the call returns the pair of an empty string and 8, which equals `Answer("", 8)`. If the name were to land at 5, the present code would report only that `index` is 5 instead of 8, while the new comparison shows the whole answer, an empty text with 5 against an empty text with 8. If the look-up were refused, the present code would report two separate failures and the new code one, with the message and the index side by side.

Three checks cannot become a full comparison without claiming more than they claim now. The null key is checked for its text only, and so is the look-up of `u"b"` right after `RemoveAll`. I keep both on `.first`. They would probably give -99 and -1 for the index, but a refactoring is not the place to add that expectation. The look-up of `u"a"` may give 0 or 2, because two variables share the name, so it keeps its text check and its either-or check on the index, both read from one named answer.

Passing a null key through the helper is safe, since deleting a null pointer does nothing. I pass it as a plain `nullptr`, which is one reason not to add an overload of `IndexOf` that takes a `const char16_t*` name: such a call would then be ambiguous. Writing `new QVTString(u"...")` at each call is a little longer, but it matches how the table and the other look-ups already build their keys.

Moving the save and load look-ups onto the helper changes one detail. They compare the returned pointer with `nullptr` today, whereas `IndexOf` goes through `Text`, which turns null into an empty string. An error that was itself an empty text would therefore count as success. The look-ups in the other test already accept this, and the failures expected here have real messages. The index is still compared in the same statement, so `u"toEight"` must give 7, `u"old"` must give 0 and `u"gap"` must give 4.

No new test is needed, because these lines are tests and their expectations do not move. What matters when reviewing is that each text and index expected today still appears with its own key, and that no leftover use of `index` remains in the two tests that lose the variable. The compiler catches the second point, since a forgotten use would no longer have a declaration or would not match the new signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineTestSupport.h"
@@ -55,13 +56,16 @@
     return g;
   }
 
+  // What a look-up gives: its error text, empty for success, and the index it left.
+  using Answer = std::pair<std::string, int32_t>;
+
   // Takes over the key and deletes it, so a key can be passed only once. The index starts at -99
   // to tell a call that wrote nothing from one that wrote -1.
-  std::string IndexOf(QVTGlobal* g, QVTObject* key, int32_t* index) {
-    *index = -99;
-    std::string error = Text(g->GetElementIndex(index, key));
+  Answer IndexOf(QVTGlobal* g, QVTObject* key) {
+    int32_t index = -99;
+    std::string error = Text(g->GetElementIndex(&index, key));
     delete key;
-    return error;
+    return {error, index};
   }
 };
 
@@ -97,39 +101,36 @@
 
   struct Case {
     QVTObject* key;
-    std::string error;
-    int32_t index;
+    Answer answer;
   };
   // An unknown name and a negative number share one message but differ in the index: the name
   // writes -1, the number leaves -99. "B" and "ab" show that names match by case and as a whole.
   const Case cases[] = {
-      {new QVTInteger(0), "", 0},
-      {new QVTInteger(4), "", 4},
-      {new QVTInteger(70), "", 70},  // beyond the count: the element read gives null
-      {new QVTInteger(-1), kOutOfRange, -99},
-      {new QVTInteger(INT32_MIN), kOutOfRange, -99},
-      {new QVTString(u"b"), "", 1},
-      {new QVTString(u"gap"), "", 3},
-      {new QVTString(u""), "", 4},  // the variable added without a name
-      {new QVTString(u"B"), kOutOfRange, -1},
-      {new QVTString(u"ab"), kOutOfRange, -1},
-      {new QVTReal(1.0), kBadKey, -99},
-      {new DoubleReference(nullptr), kBadKey, -99},
+      {new QVTInteger(0), {"", 0}},
+      {new QVTInteger(4), {"", 4}},
+      {new QVTInteger(70), {"", 70}},  // beyond the count: the element read gives null
+      {new QVTInteger(-1), {kOutOfRange, -99}},
+      {new QVTInteger(INT32_MIN), {kOutOfRange, -99}},
+      {new QVTString(u"b"), {"", 1}},
+      {new QVTString(u"gap"), {"", 3}},
+      {new QVTString(u""), {"", 4}},  // the variable added without a name
+      {new QVTString(u"B"), {kOutOfRange, -1}},
+      {new QVTString(u"ab"), {kOutOfRange, -1}},
+      {new QVTReal(1.0), {kBadKey, -99}},
+      {new DoubleReference(nullptr), {kBadKey, -99}},
   };
   for (const Case& c : cases) {
     // The label is taken first because IndexOf deletes the key.
     std::string label = Dumped(c.key);
-    int32_t index;
-    EXPECT_EQ(IndexOf(g, c.key, &index), c.error) << label;
-    EXPECT_EQ(index, c.index) << label;
-  }
-  int32_t index;
+    EXPECT_EQ(IndexOf(g, c.key), c.answer) << label;
+  }
   // A null key counts as a key of the wrong kind, not as index 0.
-  EXPECT_EQ(Text(g->GetElementIndex(&index, nullptr)), kBadKey);
+  EXPECT_EQ(IndexOf(g, nullptr).first, kBadKey);
 
   // Both variables named a keep their own indexes; the name finds one of them.
-  EXPECT_EQ(IndexOf(g, new QVTString(u"a"), &index), "");
-  EXPECT_TRUE(index == 0 || index == 2) << index;
+  const Answer shared = IndexOf(g, new QVTString(u"a"));
+  EXPECT_EQ(shared.first, "");
+  EXPECT_TRUE(shared.second == 0 || shared.second == 2) << shared.second;
   EXPECT_EQ(IntegerOf(g->GetElement(0)), 1);
   EXPECT_EQ(IntegerOf(g->GetElement(2)), 3);
   EXPECT_EQ(g->GetElement(3), nullptr);
@@ -159,8 +160,7 @@
   // filled by the time this name goes in, or it would land at 5 and the look-up would give 5
   // instead of 8.
   EXPECT_EQ(g->AddVariable(u"late", new QVTInteger(8)), nullptr);
-  EXPECT_EQ(IndexOf(g, new QVTString(u"late"), &index), "");
-  EXPECT_EQ(index, 8);
+  EXPECT_EQ(IndexOf(g, new QVTString(u"late")), Answer("", 8));
   // A slot made by growing has a null name, while slot 4, added with a null name, holds an empty
   // string and can be found by it.
   EXPECT_EQ(g->names.GetName(7), nullptr);
@@ -168,11 +168,10 @@
   g->RemoveAll();
   EXPECT_EQ(g->elements.GetSize(), 0u);
   EXPECT_EQ(g->names.GetSize(), 0u);
-  EXPECT_EQ(IndexOf(g, new QVTString(u"b"), &index), kOutOfRange);
+  EXPECT_EQ(IndexOf(g, new QVTString(u"b")).first, kOutOfRange);
   // Indexes start again at 0.
   EXPECT_EQ(g->AddVariable(u"b", new QVTInteger(2)), nullptr);
-  EXPECT_EQ(IndexOf(g, new QVTString(u"b"), &index), "");
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(IndexOf(g, new QVTString(u"b")), Answer("", 0));
   delete g;
 }
 
@@ -330,10 +329,7 @@
   std::string expected = before;
   expected.replace(expected.find("[4] \"\" ="), 8, "[4] =");
   EXPECT_EQ(DumpWith(back, ctx), expected);
-  int32_t index = -1;
-  QVTString key(u"toEight");
-  EXPECT_EQ(back->GetElementIndex(&index, &key), nullptr);
-  EXPECT_EQ(index, 7);
+  EXPECT_EQ(IndexOf(back, new QVTString(u"toEight")), Answer("", 7));
   // Comparing pointers shows that the reference is bound to the loaded list's own element, not to
   // an equal one in the old space.
   EXPECT_EQ(ResolveReference(back->GetElement(7)), back->GetElement(5)->GetElement(0));
@@ -348,12 +344,8 @@
   // objects line up after a load only if the space had no names before.
   EXPECT_EQ(more->names.GetSize(), 6u);
   EXPECT_EQ(more->elements.GetSize(), 5u);
-  QVTString old(u"old");
-  EXPECT_EQ(more->GetElementIndex(&index, &old), nullptr);
-  EXPECT_EQ(index, 0);
-  QVTString gap(u"gap");
-  EXPECT_EQ(more->GetElementIndex(&index, &gap), nullptr);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(IndexOf(more, new QVTString(u"old")), Answer("", 0));
+  EXPECT_EQ(IndexOf(more, new QVTString(u"gap")), Answer("", 4));
   delete more;
   delete g;
   delete back;
